Each of the clock's two digital forms has its description scattered. The plate model, the AM/PM slot and the hour slot kinds are chosen by separate tests of one flag while the face is built, and the sideways shift of the face is chosen elsewhere. Anyone adjusting the 12-hour or the 24-hour face has to collect its facts from several expressions and keep them in step. Please let each digital form be described in one place, and have both placement and building follow that description. The clock must look and behave exactly as it does now.

`digitalClockBuilder` reads the event's selector into `hour24` and then consults that flag four times: for the plate entry, for the optional AM/PM slot, for the tens of the hour and for the ones of the hour. A fifth fact about the same two forms, the shift along X, sits in `offsetFace`, keyed by `ClockForm` instead of the flag. Nothing computes a wrong result today. The trouble is that no single spot says what the 12-hour face is.

These facts depend on each other. The comment on `kAmPmPlateShift` says the 12-hour plate is wider by the AM/PM plate, so the clock shifts left to end at the corner. The shift is therefore only right together with "podlozka_am", yet the two are chosen in different functions by different conditions. If somebody changes the plate and forgets the shift, the code still compiles and the face ends in the wrong place.

I want one record per digital form, holding the plate entry, the X offset and the list of slots. `DigitalLayout` is that record, and `SlotPlace` pairs a slot's x with its kind. `kDigital24Hour` and `kDigital12Hour` are then the complete descriptions, right below the position constants they use. The constants stay, because both layouts share the hour, separator and minute positions, and repeating the raw numbers would create a new way for the forms to drift apart.

A smaller alternative would be to keep the flag and move its conditional expressions into helper functions. That would shorten the builder, but the description of a form would still be spread over several conditions. Another option is a separate builder callback for each digital form, but `digitalClockBuilder` is declared for other files with a selector of 1 for the 24-hour form and 0 for the 12-hour form. Keeping that contract costs nothing: the builder uses the selector once, to choose a layout, and any non-zero value still means the 24-hour form.

Slot order has to be preserved deliberately. Children are drawn in the order they are added, and the present builder adds the plate first, then the AM/PM slot when there is one, then the hours, the separator and the minutes. I therefore list `AmPm` first in the 12-hour layout, even though its x of 11.432 puts it at the right-hand end. Sorting the table from left to right would look tidier, but it would change the child order, which a test may well check.

Take the 12-hour form with the selector at 0. Today `hour24` is false, so the plate is "podlozka_am" and six slots follow: `AmPm` at 11.432, `HourTens12` at -6.483, `HourOnes12` at -2.498, `SecondsSeparator` at 0, `MinuteTens` at 2.523 and `MinuteOnes` at 6.466. With the layouts, the selector picks `kDigital12Hour`, and the loop visits the same six pairs in the same order. With the selector at 1, both versions load "podlozka" and add five slots, with `HourTens24` and `HourOnes24` for the hour and no AM/PM slot.

The placement keeps its values too. For a transform at (1, 2, 3), the 12-hour case today translates by -10.0 + -5.186, which is -15.186, and by 1.0 in Y, giving about (-14.186, 3, 3). The layout stores the same expression, `-10.0 + kAmPmPlateShift`, so the result is the same double and not a rounded literal. The 24-hour form goes to (-9, 3, 3) either way. The Y shift of 1.0 is common to both digital cases, so it can stay in `offsetFace`, as can the analog case, which has no plate or digit slots. The offset must still be applied there and not by the builder, for the first-frame reason the comment gives, and I only reword that comment to say where the digital offset comes from.

`addSlot` can take a `SlotPlace` directly, since an x and a kind are exactly what it needs, and the builder then becomes a plain loop over the layout. The plate can be made with `overlayPart`, which already creates a node and loads one entry of "clock.pak", so the builder no longer has to name the archive itself. The depth hook on the plate and on each slot remains as it is.

The slot lists differ in length, five against six, so I use a `std::vector` in the layout and include its header. This makes the two layouts objects that are initialised at program start, not compile-time constants. That is safe as long as no clock is made during static initialisation elsewhere, and since the application makes its clock while assembling the scene, this is very probably the case. Fixed arrays with a count would avoid the question, but they would add a number to keep in step by hand.

Existing tests of the clock should pass untouched, because no node, position or order changes. What a test should pin down for each digital form is the transform straight after creation, then the number of children after the first frame: six for the 24-hour form and seven for the 12-hour form, counting the plate. Checking the x of the first slot, -6.483 against 11.432, would also catch an accidental reordering of a layout. The analog form needs no new case, since its branch keeps the same translation.

@@ -1,4 +1,6 @@
 #include "overlays/clock_builders.h"
+
+#include <vector>
 
 #include "overlays/clock_face.h"
 #include "overlays/clock_slots.h"
@@ -21,6 +23,40 @@
 // that it still ends at the corner.
 constexpr double kAmPmPlateShift = -5.186;
 
+// One slot of a digital face: its place along the plate and the
+// ClockSlotKind it shows.
+struct SlotPlace {
+  double x;
+  int32_t kind;
+};
+
+// What a digital form is made of: the model of its plate, the shift of the
+// face along X from the corner point, and its slots in draw order.
+struct DigitalLayout {
+  const char* plate;
+  double offsetX;
+  std::vector<SlotPlace> slots;
+};
+
+const DigitalLayout kDigital24Hour = {
+    "podlozka",
+    -10.0,
+    {{kHourTensX, HourTens24},
+     {kHourOnesX, HourOnes24},
+     {kSeparatorX, SecondsSeparator},
+     {kMinuteTensX, MinuteTens},
+     {kMinuteOnesX, MinuteOnes}}};
+
+const DigitalLayout kDigital12Hour = {
+    "podlozka_am",
+    -10.0 + kAmPmPlateShift,
+    {{kAmPmSlotX, AmPm},
+     {kHourTensX, HourTens12},
+     {kHourOnesX, HourOnes12},
+     {kSeparatorX, SecondsSeparator},
+     {kMinuteTensX, MinuteTens},
+     {kMinuteOnesX, MinuteOnes}}};
+
 // A node with one model of "clock.pak" (none for nullptr).
 SceneNode* overlayPart(const char* entry) {
   SceneNode* node = new SceneNode();
@@ -28,24 +64,24 @@
   return node;
 }
 
-void addSlot(SceneNode* clock, double x, int32_t kind) {
+void addSlot(SceneNode* clock, const SlotPlace& place) {
   SceneNode* slot = new SceneNode();
-  slot->transform.setPosition(x, 0, 0);
-  startEvents(slot, {permanentMotion(clockSlotUpdater, kind)});
+  slot->transform.setPosition(place.x, 0, 0);
+  startEvents(slot, {permanentMotion(clockSlotUpdater, place.kind)});
   slot->addHook(noDepthHook, 0);
   clock->addChild(slot);
 }
 
 // How far the clock's face sits from its corner point: the dial's centre up
-// and left by its radius, the digital plate left of it. Given when the node
-// is made, not by its builder: the builder runs once the node's place is
-// already applied for the frame, so the first frame would show the face
-// where it does not belong, half off the screen.
+// and left by its radius, a digital plate left of it by its layout's offset.
+// Given when the node is made, not by its builder: the builder runs once the
+// node's place is already applied for the frame, so the first frame would
+// show the face where it does not belong, half off the screen.
 void offsetFace(Transform& transform, ClockForm form) {
   switch (form) {
     case ClockForm::Analog: transform.translateBy(-9.3, 9.0, 0); break;
-    case ClockForm::Digital24Hour: transform.translateBy(-10.0, 1.0, 0); break;
-    case ClockForm::Digital12Hour: transform.translateBy(-10.0 + kAmPmPlateShift, 1.0, 0); break;
+    case ClockForm::Digital24Hour: transform.translateBy(kDigital24Hour.offsetX, 1.0, 0); break;
+    case ClockForm::Digital12Hour: transform.translateBy(kDigital12Hour.offsetX, 1.0, 0); break;
   }
 }
 
@@ -82,15 +118,9 @@
 
 void digitalClockBuilder(int32_t) {
   SceneNode* clock = currentNode;
-  bool hour24 = currentEvent->selector != 0;
-  SceneNode* plate = new SceneNode();
-  plate->loadModel("clock.pak", hour24 ? "podlozka" : "podlozka_am");
+  const DigitalLayout& layout = currentEvent->selector != 0 ? kDigital24Hour : kDigital12Hour;
+  SceneNode* plate = overlayPart(layout.plate);
   plate->addHook(noDepthHook, 0);
   clock->addChild(plate);
-  if (!hour24) addSlot(clock, kAmPmSlotX, AmPm);
-  addSlot(clock, kHourTensX, hour24 ? HourTens24 : HourTens12);
-  addSlot(clock, kHourOnesX, hour24 ? HourOnes24 : HourOnes12);
-  addSlot(clock, kSeparatorX, SecondsSeparator);
-  addSlot(clock, kMinuteTensX, MinuteTens);
-  addSlot(clock, kMinuteOnesX, MinuteOnes);
+  for (const SlotPlace& place : layout.slots) addSlot(clock, place);
 }
